The tests for stored settings, background saves and configuration leave several documented promises unchecked. A deleted key is never read back from disk, nothing follows a failed settings write until it succeeds, and the configuration test claims that bad keys are named but only checks the exception type.

Please extend the tests to cover:
- deletion, closing and recovery of settings
- the content of the kept damaged files
- background saves used directly, including their failures
- configuration merging, value kinds and error texts

Player data depends on these promises, so a regression should fail here first. Existing checks must stay.

The weakness is easiest to see in the configuration test. Its name says that it names bad keys, yet the checks on `save.password` and `save.nothing` are `EXPECT_THROW` with `engine::ConfigError`, which looks only at the type. An error whose text is empty passes. The configuration header promises a `ConfigError` naming the file and the key, because the game refuses to start on one and that line is all the person starting it has to go on.

The settings test has a similar gap around deletion. It calls `DeleteKey("PreviousRank")` and then asks `HasKey` on the same open store, which proves only that the key left memory. If `DeleteKey` forgot to write the file, the check would still pass and the old rank would return at the next start. Reopening the file right after that check, and asking again, closes the gap. I also read `_user_name_` back there, so that a deletion that wiped the whole store would be noticed.

The unwritable folder case stops halfway. It sets `x` to 1, sees 1 in memory and counts one warning. The settings header goes further: `Save` returns false when the file cannot be written, and the next successful write carries the earlier changes. I continue the same test by expecting false from `Save`, creating the folder, expecting true from `Save`, and then closing and reopening the store. Before this, the test ends with `x` equal to 1 in memory only; afterwards the value 1 must come back from a file that could not exist when it was set.

I keep the warning count of 1 where it stands, ahead of the extra `Save`. The second failed `Save` may well log another warning, and I do not want to pin down how many there are after it. The return value is what the header states plainly, so that is what I check.

`Close` deserves a case of its own, because it is documented as going back to memory only with the values dropped. The case stores 12 under `PreviousRank`, remembers the file's bytes, closes, and expects the key to be gone. It then sets 99 without a file, expects 99 from memory and the same bytes on disk, and finally reopens the file and expects 12. A `Close` that kept the old path would write 99 to the file and fail the byte comparison.

For damaged files, the table has an array as one kind of valid JSON that is not an object. I add a bare number, `42`, and an object followed by more text. The second is a useful input: a lenient parser would accept the object `{"_user_name_": "a"}` and silently lose the ranking id, whereas a strict one treats the file as damaged and takes the last good copy. Both go through the loop's existing checks, so no new assertions are needed for them.

The kept copies themselves also need checking for content, since a copy is of little use if it is empty or overwritten. I write three different damaged texts in turn, opening the settings after each, and expect `.bad`, `.bad.2` and `.bad.3` to hold the first, second and third text. I compare them only after all three rounds, so an overwritten older copy is caught as well. The wait inside the loop matters, because `Open` may probably queue a save, and that save must not land on top of the next damaged text.

Background saves have a contract wider than what settings need from them, so I test them directly through a small fixture derived from `SettingsTest`, which brings the temporary folder and the clean-up. I prefer that to a second fixture that repeats the folder handling. The separate class also gives these cases their own suite name, so a failure points at the save writer rather than at settings.

The ordering case holds the first save on a promise until the second save of the same file has been made. Without the hold, the first save would often finish before the second began, and the test would say little about the queue. The second save passes a string that I change from `as of the call` to `changed later` before releasing the writer. The file must hold `as of the call`: a reversed order would leave `held`, and bytes read too late would leave the changed text.

Room made ahead has its own risk, which is that the file keeps the length of the room instead of the length of the data. I prepare 1000 bytes and save the seven characters `shorter`, then save 2000 characters to the same path. The exact comparison catches trailing zeros in the first save and a cut in the second. The file system may not support such room at all, but the header says that the save then stages its own file, so the expected content is the same either way.

Failures come in two forms, and the case covers both. A missing folder, or a directory sitting at the path, must come back at once as an error text, and the directory must still be there. A function that throws while making the bytes can only be reported later, through the callback on the writer thread. I pass that reason through a promise rather than a plain variable, and wait for it with a limit of ten seconds, so a lost callback fails the test instead of hanging it. I require only that the reason is not empty, since its wording is not promised. The file must still hold `old`.

Several of these cases need to wait for the writer and then read a file, so I put that pair of steps into one fixture helper, `OnDisk`. It reads through `ReadRegularFile` with a limit of 4096 bytes, which is above the largest file that these cases write.

For configuration, a second helper, `ConfigErrorOf`, returns the text of a `ConfigError`, or an empty string when none is thrown. The existing `EXPECT_THROW` checks stay, and the text checks come after them: the key for a wrong kind and for a missing key, the file name for a damaged override and for missing defaults. With a message-less error, today's checks pass, while the new search for `save.password` fails. I search for file names rather than whole messages, so the wording remains free to change.

The other configuration case covers merging and value kinds. An absent override file must leave the defaults in force, and a list in the override must replace the default list, so `[1,2,3]` with `[9]` gives `[9]`, while the boolean next to it survives. It also checks `Bool` on a list, `Has` on a missing key, and that `Set` replaces everything. `Config` is global, so I place this case before the existing configuration test, which then still decides what configuration is left behind when the two run in order. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/background_saves.h"
 #include "engine/core/random.h"
@@ -45,6 +48,11 @@
     engine::WaitForBackgroundSaves();
     std::filesystem::remove_all(dir);
   }
+  // What the file holds once every save made so far has reached the disk.
+  static std::string OnDisk(const std::string& path) {
+    engine::WaitForBackgroundSaves();
+    return engine::ReadRegularFile(path, 4096);
+  }
   std::filesystem::path dir;
   std::string file;
 };
@@ -60,10 +68,26 @@
   EXPECT_EQ(engine::Settings::GetInt("_user_name_", 9), 9);  // wrong kind reads as the fallback
   engine::Settings::DeleteKey("PreviousRank");
   EXPECT_FALSE(engine::Settings::HasKey("PreviousRank"));
+  engine::Settings::Open(file);
+  EXPECT_FALSE(engine::Settings::HasKey("PreviousRank")) << "a deleted key is gone from the file too";
+  EXPECT_EQ(engine::Settings::GetString("_user_name_"), "月の兎");
   engine::WaitForBackgroundSaves();
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_TRUE(entry.path().filename() == "settings.json" || entry.path().filename() == "settings.json.good")
         << "no temporary file is left: " << entry.path();
+}
+
+TEST_F(SettingsTest, ClosingDropsTheValuesAndLeavesTheFileAlone) {
+  engine::Settings::Open(file);
+  engine::Settings::SetInt("PreviousRank", 12);
+  const std::string saved = OnDisk(file);
+  engine::Settings::Close();
+  EXPECT_FALSE(engine::Settings::HasKey("PreviousRank"));
+  engine::Settings::SetInt("PreviousRank", 99);  // without a file: in memory only
+  EXPECT_EQ(engine::Settings::GetInt("PreviousRank"), 99);
+  EXPECT_EQ(OnDisk(file), saved);
+  engine::Settings::Open(file);
+  EXPECT_EQ(engine::Settings::GetInt("PreviousRank"), 12);
 }
 
 // A change costs the frame no flush to disk: the file and its copy reach the disk on the save writer's
@@ -89,12 +113,61 @@
   EXPECT_EQ(engine::Settings::GetString("_user_name_"), "Aldrin");
 }
 
+// The save writer by itself, in the same kind of folder of its own.
+class BackgroundSavesTest : public SettingsTest {};
+
+// The first save is held until the second is made, so both are waiting for the writer together.
+TEST_F(BackgroundSavesTest, ALaterSaveWinsWithItsBytesAsOfTheCall) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  ASSERT_FALSE(engine::SaveInBackground(file, 4, [released] {
+    released.wait();
+    return std::string("held");
+  }, nullptr));
+  std::string bytes = "as of the call";
+  EXPECT_FALSE(engine::SaveInBackground(file, bytes, nullptr));
+  bytes = "changed later";
+  release.set_value();
+  EXPECT_EQ(OnDisk(file), "as of the call");
+}
+
+TEST_F(BackgroundSavesTest, RoomMadeAheadDoesNotShowInTheFile) {
+  engine::PrepareBackgroundSave(file, 1000);
+  EXPECT_FALSE(engine::SaveInBackground(file, "shorter", nullptr));
+  EXPECT_EQ(OnDisk(file), "shorter");
+  const std::string longer(2000, 'x');
+  EXPECT_FALSE(engine::SaveInBackground(file, longer, nullptr));
+  EXPECT_EQ(OnDisk(file), longer);
+}
+
+TEST_F(BackgroundSavesTest, AFailureIsToldAndWhatWasThereStays) {
+  // What can fail at once comes back from the call.
+  EXPECT_TRUE(engine::SaveInBackground((dir / "no-such-folder" / "save.bin").string(), "bytes", nullptr));
+  const std::string folder = (dir / "folder").string();
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(engine::SaveInBackground(folder, "bytes", nullptr));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // Bytes that cannot be made are told by the writer.
+  ASSERT_FALSE(engine::SaveInBackground(file, "old", nullptr));
+  std::promise<std::string> told;
+  std::future<std::string> reason = told.get_future();
+  ASSERT_FALSE(engine::SaveInBackground(
+      file, 3, []() -> std::string { throw std::runtime_error("no bytes"); },
+      [&told](const std::string& why) { told.set_value(why); }));
+  EXPECT_EQ(OnDisk(file), "old");
+  ASSERT_TRUE(reason.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(reason.get().empty());
+}
+
 // Before, a damaged file dropped every setting, the online identity and the ranking record's id with
 // it, and a folder in its place was claimed to be kept as a .bad copy that was never made.
 TEST_F(SettingsTest, ADamagedFileIsKeptAsideAndTheLastGoodCopyTakesItsPlace) {
   const std::pair<const char*, std::function<void()>> damages[] = {
       {"not JSON", [&] { std::ofstream(file) << "{\"_user_name_\": \"half"; }},
       {"an array", [&] { std::ofstream(file) << "[1, 2]"; }},
+      {"a number", [&] { std::ofstream(file) << "42"; }},
+      {"text after the object", [&] { std::ofstream(file) << "{\"_user_name_\": \"a\"} and more"; }},
       {"bad UTF-8", [&] { std::ofstream(file) << "{\"_user_name_\": \"\xC3\x28\"}"; }},
       {"a folder", [&] {
          std::filesystem::remove(file);
@@ -131,6 +204,21 @@
   }
 }
 
+// A kept copy is of use only if it is the file as it was found, and stays so when the next one comes.
+TEST_F(SettingsTest, EachDamagedFileIsKeptAsItWasFound) {
+  const std::pair<const char*, const char*> kept[] = {
+      {".bad", "first damage"},
+      {".bad.2", "second damage"},
+      {".bad.3", "third damage"},
+  };
+  for (const auto& [suffix, text] : kept) {
+    std::ofstream(file) << text;
+    engine::Settings::Open(file);
+    engine::WaitForBackgroundSaves();  // nothing may land on the next damaged text
+  }
+  for (const auto& [suffix, text] : kept) EXPECT_EQ(OnDisk(file + suffix), text);
+}
+
 // Something that cannot be kept aside is not claimed to be.
 TEST_F(SettingsTest, ACopyThatCouldNotBeMadeIsNotClaimed) {
   std::ofstream(file) << "damaged";
@@ -164,9 +252,52 @@
   engine::Settings::SetInt("x", 1);
   EXPECT_EQ(engine::Settings::GetInt("x"), 1);
   EXPECT_EQ(engine::Log::Count(engine::LogLevel::Warning), 1);
+  EXPECT_FALSE(engine::Settings::Save());
+
+  // Once the folder is there, the next save carries what was set before.
+  std::filesystem::create_directories(dir / "no-such-folder");
+  EXPECT_TRUE(engine::Settings::Save());
+  engine::WaitForBackgroundSaves();
+  engine::Settings::Close();
+  engine::Settings::Open((dir / "no-such-folder" / "settings.json").string());
+  EXPECT_EQ(engine::Settings::GetInt("x"), 1);
 }
 
 #include "engine/core/config.h"
+
+namespace {
+
+// What the ConfigError of this read says; empty when there is none.
+std::string ConfigErrorOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const engine::ConfigError& error) {
+    return error.what();
+  }
+  return "";
+}
+
+}  // namespace
+
+TEST_F(SettingsTest, ConfigReplacesListsWholeAndReadsEachKind) {
+  const std::string defaults = (dir / "defaults.json").string();
+  const std::string user = (dir / "config.json").string();
+  std::ofstream(defaults) << R"({"ads": {"shown": true, "slots": [1, 2, 3]}})";
+  engine::Config::Load(defaults, user);  // no override file: the defaults alone
+  EXPECT_TRUE(engine::Config::Loaded());
+  EXPECT_EQ(engine::Config::Value("ads.slots").dump(), "[1,2,3]");
+
+  std::ofstream(user) << R"({"ads": {"slots": [9]}})";
+  engine::Config::Load(defaults, user);
+  EXPECT_EQ(engine::Config::Value("ads.slots").dump(), "[9]");
+  EXPECT_TRUE(engine::Config::Bool("ads.shown"));
+  EXPECT_FALSE(engine::Config::Has("ads.nothing"));
+  EXPECT_THROW((void)engine::Config::Bool("ads.slots"), engine::ConfigError);
+
+  engine::Config::Set(nlohmann::json::parse(R"({"only": 1})"));
+  EXPECT_EQ(engine::Config::Int("only"), 1);
+  EXPECT_FALSE(engine::Config::Has("ads.shown")) << "the whole configuration is replaced";
+}
 
 TEST_F(SettingsTest, ConfigMergesTheDataFolderOverrideAndNamesBadKeys) {
   const std::string defaults = (dir / "defaults.json").string();
@@ -181,10 +312,18 @@
   EXPECT_EQ(engine::Config::String("backend.url"), "http://127.0.0.1:1337/parse");
   EXPECT_THROW((void)engine::Config::Int("save.password"), engine::ConfigError);
   EXPECT_THROW((void)engine::Config::String("save.nothing"), engine::ConfigError);
+  const std::string wrongKind = ConfigErrorOf([] { (void)engine::Config::Int("save.password"); });
+  EXPECT_NE(wrongKind.find("save.password"), std::string::npos) << wrongKind;
+  const std::string noSuchKey = ConfigErrorOf([] { (void)engine::Config::String("save.nothing"); });
+  EXPECT_NE(noSuchKey.find("save.nothing"), std::string::npos) << noSuchKey;
 
   std::ofstream(user) << "{ not json";
   EXPECT_THROW(engine::Config::Load(defaults, user), engine::ConfigError);
   EXPECT_THROW(engine::Config::Load((dir / "missing.json").string()), engine::ConfigError);
+  const std::string damaged = ConfigErrorOf([&] { engine::Config::Load(defaults, user); });
+  EXPECT_NE(damaged.find("config.json"), std::string::npos) << damaged;
+  const std::string missing = ConfigErrorOf([&] { engine::Config::Load((dir / "missing.json").string()); });
+  EXPECT_NE(missing.find("missing.json"), std::string::npos) << missing;
 }
 
 namespace {
